When a ride delivers a NaN or infinite speed, cadence, wind, brake power or precipitation, the bike sound carries on without that value and says nothing, so a silent wind or a wrong freewheel is hard to trace. Have the log name the affected values when they go bad, and note when they are all finite again. It must not repeat itself on every tick, and the sound must stay as it is.

rideSoundFrame protects the synthesiser from bad numbers by replacing them. A cadence that is not finite gives an f.rpm of 0, and forces.headwind and forces.crosswind become 0 in head and cross when std::isfinite rejects them. That is right for the sound, but the replacement leaves no trace. A cadence of 0 caused by a NaN looks exactly like a rider who has stopped pedalling, and a wind of 0 looks like still air. Whoever looks into a wrong sound has nothing that points back to the ride's physics.

I want one check that looks at the raw inputs together, rather than a message beside each guard. Separate messages would mix logging into the arithmetic, and each of them would need its own way of staying quiet. The natural point is right after forces is computed, because the winds are known there and the ride and the cadence are parameters. I also include ride.speed, ride.brakeWatts and the precipitation of the weather reading, if there is one. The function probably guards these three in the same way, which I still have to check. The message says "ignoring" rather than "read as 0", because precipitation probably does not matter on a dry road.

The main risk is flooding the log. The frame is built once per ride tick, so a NaN that persists would produce a warning on each of them. I therefore remember the list of names that was last reported and log only when the list differs. A newly affected value gives a fresh warning with the full list, and an empty list after a non-empty one gives a single info line. The remembered list is a function-local static without a lock, which is sound because the header states that the frame is built on the main thread. It is shared between rides, so a second ride that starts with the same bad values adds no new warning. I accept that, since the log already names them.

Take a cadence of NaN with everything else finite. Today f.rpm becomes 0 and nothing is logged. With the change f.rpm is still 0, and the log gets "ignoring non-finite ride values: cadence" once, however many ticks follow. If the headwind then turns infinite as well, head is 0 as before and one more warning reads "ignoring non-finite ride values: cadence, headwind". When both recover, one line says that all ride values are finite again. A cadence of 400 is finite, so it is still clamped to 300 without a message.

The existing test already passes a NaN cadence, and its expectations on the frame still hold because the new function only reads its arguments. A new test should build a frame from finite values first, so that the remembered list is empty. It should then expect exactly one warning for two consecutive calls with a NaN cadence, and one info message for the next call with a cadence of 90.

@@ -10,11 +10,48 @@
 #include "kit/BikeParts.h"
 #include "ride/Ride.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pm::sound {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBikeSound, "pm.sound.rules")
+
+// Logs which ride values are NaN or infinite and so do not reach the sound. A frame is built every
+// tick, so a line is written only when the set of such values changes. Main thread only.
+void reportNonFinite(const pm::Ride &ride, const SpeedModel::Forces &forces, double cadence)
+{
+    const std::pair<const char *, double> inputs[] = {
+        {"speed", ride.speed},
+        {"cadence", cadence},
+        {"headwind", forces.headwind},
+        {"crosswind", forces.crosswind},
+        {"brakeWatts", ride.brakeWatts},
+        {"precipitation", ride.weather ? ride.weather->precipitation : 0.0},
+    };
+    QStringList bad;
+    for (const auto &[name, value] : inputs) {
+        if (!std::isfinite(value))
+            bad.append(QString::fromLatin1(name));
+    }
+    static QStringList reported;
+    if (bad == reported)
+        return;
+    reported = bad;
+    if (bad.isEmpty())
+        qCInfo(lcBikeSound) << "all ride values are finite again";
+    else
+        qCWarning(lcBikeSound).noquote() << "ignoring non-finite ride values:" << bad.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 double treadOf(ClubBike frame)
 {
@@ -76,6 +113,7 @@
     f.rpm = std::isfinite(cadence) ? std::clamp(cadence, 0.0, 300.0) : 0;
     // 5–6. Wind at the course position, without drafting.
     const SpeedModel::Forces forces = ride.forces(ride.stepPosition(), false);
+    reportNonFinite(ride, forces, cadence);
     const double head = std::isfinite(forces.headwind) ? forces.headwind : 0;
     const double cross = std::isfinite(forces.crosswind) ? forces.crosswind : 0;
     // Standing still gives no air noise, even in a wind. At 10 m/s with 3 ahead and 4 across, this
